A server's address is often passed around as a URL, but `/connect` understands only `tls://`. `telnet://host:4000/` is refused as an invalid port, and so is `telnets://`. Even after `tls://`, a closing slash without a port becomes part of the host name.

`/connect` should accept `telnet://` for a plain connection and `telnets://` as well as `tls://` for an encrypted one, in upper or lower case. A path is ignored, also in the port text that an error quotes, and `host:/` means the default port. A user name or password before `@` is not sent, but the player is told the name. Arguments without a scheme keep their meaning.

`CmdConnect` knows exactly one scheme today. It compares the lower-cased start of the argument with `kTlsScheme`, cuts that prefix off when it matches, and gives everything else to `SplitConnectArgument` as it stands. Any other scheme is therefore read as a host followed by a port. The comment on `kTlsScheme` describes this effect: without special treatment, the word before the colon is the host and the port is the invalid text `//...`.

Take `telnet://host:4000/` as an example. The prefix does not match `tls://`, so the whole text goes to the splitter. By the rule in that comment, the host is `telnet` and the port text is `//host:4000/`. `ReadPort` refuses that text, and the player sees `Invalid port: //host:4000/`. The address is correct, and the message points at the wrong thing.

The second gap concerns `tls://` itself. Only the prefix is removed, so the splitter receives a trailing slash together with the host. With `tls://host:4000/` this does no harm, because a port is read the way a text stream reads a number, and the slash just ends the number. With `tls://host/` there is no port to absorb the slash, so the host is probably taken as `host/`, which no look-up will find.

I replace the single constant with a small table, `kConnectSchemes`, where each prefix carries a flag saying whether it asks for encryption. Another `if` for `telnet://` would also work, but with `telnets://` there are three prefixes and two meanings, and a table keeps the pairing in one place. The prefixes cannot be confused with each other, because each one includes its `://`. The order of the entries therefore does not matter.

The argument that justified `tls://` also covers the new schemes. Until now they could only mean a host called `telnet` or `telnets` with an invalid port, so no argument that connects today gets a different meaning from them. An argument without a scheme goes straight from `ReadConnectArgument` to `SplitConnectArgument`, untouched. A plain `host:4000` or `host 4000` is thus read by the same function as before.

For a URL, I clean the text behind the scheme first and then let the existing splitter work on it. The alternative is a separate URL parser that finds host and port itself, but it would have to repeat the handling of bracketed IPv6 addresses. `tls://host 4000`, with a space before the port, also has to go on working, and the splitter takes care of that. After the cleaning step, the splitter only ever gets the forms it already knows.

`DropPath` cuts at the first slash. It also removes a colon directly in front of that slash, because a URL may leave its port out and keep the colon. So `telnet://host:/` becomes `host` and uses `m_defaultPort`, where `tls://host:/` is refused today. I leave `tls://host:` with nothing after the colon alone, since that looks more like a half-typed command than a complete URL. I cut at the slash only and not at `?` or `#`, because a telnet URL defines neither a query nor a fragment.

Cutting the path has one small visible effect on errors. `tls://host:abc/` is quoted today as `Invalid port: abc/`, and it will be quoted as `Invalid port: abc`. The argument is still refused before the current connection is touched, because the port check stays ahead of the disconnect. The shorter quote is also the better one, since the slash is not what is wrong with the port.

Telnet URLs may also carry a user name and a password before an `@`. `TakeUser` removes that part after the path is gone, so an `@` inside a path cannot be mistaken for it. It uses the last `@`, because a password can contain one itself. It also looks only as far as the first space: in `tls://host:4000 a@b` the `@` belongs to text that follows the port, and that argument has to keep connecting to `host`.

One odd form does change its meaning. `tls://host:4000@x` has its port text read as 4000 today because the number ends at the `@`, so it connects to `host`. By the rules of a URL, `host` is the user there, `4000` is the password and `x` is the server, and the new code reads it that way. I accept this, because anyone who writes an `@` in that position means the URL form.

The engine has no business logging in, as every game asks for the name in its own way. Dropping the name silently would still leave the player wondering why nothing happened. Once the connect is under way, `CmdConnect` therefore reports a notice that the name is not sent, followed by the name itself. The name is text the player typed, so it goes out as `TelnetMessageKind::Quoted`, just as the bad port text does, and any format codes in it end with it. The password is not repeated.

Inside `CmdConnect`, the structured binding of three values would grow to five, and the order of the members would start to matter. I keep the whole `ConnectArgument` in a local called `address` and read its members by name. The choice of socket factory, the certificate target and the trusted fingerprint then all depend on `address.tls`, so `telnets://` takes the same path as `tls://` all the way. The certificate target is built from the host and port alone, and a certificate trusted under one spelling counts for the other too.

With the new lines, `telnet://host:4000/` matches the first table entry, `host:4000/` is reduced to `host:4000`, and a plain socket connects to `host` on port 4000. `TELNETS://guest:pw@[::1]:4000/` loses its path and then `guest:pw@`, which leaves `[::1]:4000`. The result is an encrypted connect to `::1` on port 4000 and a notice that names `guest`. An address left empty, as in `telnet:///`, falls back to `m_defaultServer`, the same fallback that an empty host already has.

Tests should pin down which factory each scheme uses, in mixed case as well, and which host and port reach the socket with and without a closing slash. They should also cover `host:/` with the default port, a bracketed address followed by a slash, and the user notice, including that the password does not appear in it. A bad port in a `telnet://` address while connected should leave the connection open. Finally, `tls://host 4000` and `tls://host:4000 a@b` should keep their host and port, since the cleaning step could most easily break those two.

@@ -19,9 +19,19 @@
 
 SocketPtr MakeDefaultTlsSocket() { return SocketPtr(new CTlsSocket()); }
 
-// The scheme that asks for an encrypted connection. Today it reads as host "tls" with the
-// invalid port "//...", so no accepted argument changes meaning.
-constexpr std::string_view kTlsScheme = "tls://";
+// A scheme a /connect argument may start with when the server's address is given as a URL.
+struct ConnectScheme {
+    std::string_view prefix;
+    bool tls;  // it asks for an encrypted connection
+};
+
+// Without its scheme's meaning such an argument would read as host "telnet", "telnets" or "tls"
+// with the invalid port "//...", so no argument of the plain form changes meaning.
+constexpr ConnectScheme kConnectSchemes[] = {
+    {"telnet://", false},
+    {"telnets://", true},
+    {"tls://", true},
+};
 
 // A port reads as a text stream reads a number; a minus sign is refused (a stream reading an
 // unsigned value would wrap it around).
@@ -39,6 +49,9 @@
     std::string host;
     std::string portText;
     bool hasPort = false;
+    // Only a URL gives these: whether its scheme asks for encryption, and the user it names.
+    bool tls = false;
+    std::string user;
 };
 
 // The port text after a separator at position at: after a colon everything, after a space
@@ -74,6 +87,51 @@
     return parts;
 }
 
+// The scheme the argument starts with, in upper or lower case; null when it has none.
+const ConnectScheme* FindConnectScheme(const std::string& argument) {
+    for (const ConnectScheme& scheme : kConnectSchemes) {
+        const std::string start = LowerAsciiCopy(argument.substr(0, scheme.prefix.size()));
+        if (start == scheme.prefix) return &scheme;
+    }
+    return nullptr;
+}
+
+// Cuts the path off a URL's address (what follows the scheme): it means nothing to a telnet
+// server. A URL may leave its port out and keep the colon ("host:/"), which then goes too.
+void DropPath(std::string& address) {
+    const std::size_t slash = address.find('/');
+    if (slash == std::string::npos) return;
+    const bool emptyPort = slash > 0 && address[slash - 1] == ':';
+    address.erase(emptyPort ? slash - 1 : slash);
+}
+
+// Takes "user@" or "user:password@" off the front of a URL's address and returns the user name
+// as it is written there; empty when none is given.
+std::string TakeUser(std::string& address) {
+    // The last '@' counts, as a password may hold one. What follows a space is no longer the
+    // user's part: "host:4000 a@b" names no user.
+    const std::size_t at = address.substr(0, address.find(' ')).rfind('@');
+    if (at == std::string::npos) return {};
+    const std::string userInfo = address.substr(0, at);
+    address.erase(0, at + 1);
+    return userInfo.substr(0, userInfo.find(':'));
+}
+
+// Reads a /connect argument in either form: a URL with one of the schemes above, or a host with
+// an optional port. Behind a scheme the port may follow a space too.
+ConnectArgument ReadConnectArgument(const std::string& argument) {
+    const ConnectScheme* scheme = FindConnectScheme(argument);
+    if (!scheme) return SplitConnectArgument(argument);
+    std::string address = argument.substr(scheme->prefix.size());
+    // The path goes first: an '@' in it does not end a user name.
+    DropPath(address);
+    const std::string user = TakeUser(address);
+    ConnectArgument parts = SplitConnectArgument(address);
+    parts.tls = scheme->tls;
+    parts.user = user;
+    return parts;
+}
+
 // How a TLS connection's host and port are named where its trusted certificate is kept.
 std::string CertificateTarget(const std::string& host, std::uint16_t port) {
     const std::string lower = LowerAsciiCopy(host);
@@ -118,18 +176,17 @@
 }
 
 void CTelnetEngine::CmdConnect(const std::string& argument) {
-    const bool tls = LowerAsciiCopy(argument.substr(0, kTlsScheme.size())) == kTlsScheme;
-    auto [host, portText, hasPort] =
-        SplitConnectArgument(tls ? argument.substr(kTlsScheme.size()) : argument);
+    ConnectArgument address = ReadConnectArgument(argument);
     std::uint16_t port = m_defaultPort;
-    if (hasPort && !ReadPort(portText, port)) {
+    if (address.hasPort && !ReadPort(address.portText, port)) {
         // A mistyped command leaves whatever connection there is alone.
-        const TelnetMessagePart parts[] = {{TelnetMessageKind::Error, "Invalid port: "},
-                                           {TelnetMessageKind::Quoted, portText + "\r\n"}};
+        const TelnetMessagePart parts[] = {
+            {TelnetMessageKind::Error, "Invalid port: "},
+            {TelnetMessageKind::Quoted, address.portText + "\r\n"}};
         m_host.ReportBlock(parts);
         return;
     }
-    if (host.empty()) host = m_defaultServer;
+    if (address.host.empty()) address.host = m_defaultServer;
 
     // A new /connect ends the current connection first, as a disconnect by the user, and
     // abandons an attempt still under way, so no connection is left unowned.
@@ -145,11 +202,11 @@
 
     ++m_generation;
     m_refusedCertificate = {};
-    m_tlsTarget = tls ? CertificateTarget(host, port) : std::string();
-    m_connection = tls ? m_tlsSocketFactory() : m_socketFactory();
+    m_tlsTarget = address.tls ? CertificateTarget(address.host, port) : std::string();
+    m_connection = address.tls ? m_tlsSocketFactory() : m_socketFactory();
     if (!m_connection) return;
-    if (tls) m_connection->SetTrustedFingerprint(m_host.TrustedFingerprint(m_tlsTarget));
-    if (!m_connection->Connect(host.c_str(), port)) {
+    if (address.tls) m_connection->SetTrustedFingerprint(m_host.TrustedFingerprint(m_tlsTarget));
+    if (!m_connection->Connect(address.host.c_str(), port)) {
         ReportError(std::string("Failed to connect to server. ") +
                     m_connection->GetLastErrorText());
         m_connection->ClearError();
@@ -158,6 +215,13 @@
     }
     m_connecting = true;
     m_host.WatchSocket(m_connection->GetDescriptor());
+    if (!address.user.empty()) {
+        // Every game asks for the name in its own way, so logging in is left to the player.
+        const TelnetMessagePart parts[] = {
+            {TelnetMessageKind::Notice, "The user name in the address is not sent: "},
+            {TelnetMessageKind::Quoted, address.user + "\r\n"}};
+        m_host.ReportBlock(parts);
+    }
 }
 
 void CTelnetEngine::CmdDisconnect(const std::string& /*argument*/) {
